The end-to-end tests trust the JSON that kiv dumps too far. The file tree checks index the rows with whatever number the dump gives as the selection, so a negative or too large one reads outside the array instead of failing the check. The hot-exit test uses one dump path for both relaunches, so a second launch that writes no dump passes on the first one's. The config test goes on to break the config even when its ready dump never appears. A missing or malformed dump should fail these tests with a clear reason.

These tests learn about kiv through the JSON it leaves behind, so that JSON is input, and it is wrong exactly when kiv is wrong. A check that only behaves well on a good dump is weakest at the moment it is needed. I find three places where a missing or malformed dump is either undefined behaviour in the test or goes unnoticed.

The first is the file tree selection. Four checks follow the same pattern: bind `file_tree` to a const reference, assert that `selected` is a number, convert it to `std::size_t`, and index `rows` with it. `is_number()` says nothing about range, and it also accepts a negative number or a fraction. The const `operator[]` of nlohmann::json does no bounds check on an array, so an index outside it is undefined behaviour.

Take a dump with four rows and `selected` equal to -1, which is a plausible way for an editor to say that nothing is selected. The present lines accept it as a number, and `get<std::size_t>()` turns it into 18446744073709551615 on a 64-bit machine. The lookup then reads outside the array. The likely result is a crash of the test program, which tells nobody that the selection was wrong and takes the remaining tests of that process with it.

Missing keys have a similar problem. Because the reference is const, `tree["selected"]` on an object without that key is undefined behaviour too, which the library guards only with a debug assertion. If `file_tree` itself is absent, the non-const lookup on the dump creates a null, and the const lookup on that null throws. So the existing `ASSERT_TRUE` never gets to print its message in either case, although it looks like the guard for them.

I want one function that reads the selected path and checks each step before it relies on it. It takes the dump, looks for `file_tree`, then an integer `selected`, then an array `rows`, then the range, and finally a string `path` in the row. `contains` returns false on anything that is not an object, so a null dump or a row that is a bare string needs no separate type test.

The remaining question is what to return when a step fails. An optional would make the comparison safe, but the failure would only say that there was no value. Returning the reason as text in angle brackets lets the ordinary `EXPECT_EQ` print it beside the expected path. With the example above, the check now compares `<selected row -1 of 4>` with `a/b/deep.txt` and fails with both in the message. None of the expected paths looks like such a reason, so a reason can't pass for a match.

I read the index as `std::int64_t` and not as `std::size_t`, so that a negative value stays negative and appears in the message as the dump wrote it. The comparison with `rows.size()` comes after the sign check, which makes the cast back to `std::size_t` safe. A selection equal to the number of rows is rejected as well: 4 of 4 gives `<selected row 4 of 4>`, while 3 of 4 is the last valid row.

Requiring an integer is slightly stricter than `is_number()`. I accept that, because a row number such as 0.5 has no meaning and the old conversion would silently cut it to 0. kiv probably writes the selection as a whole number already, since the tests use it as an index, so a healthy dump should give the same path as before.

Using `EXPECT_EQ` in the three tests means that a dump without a selection no longer ends the test at that line. That is an improvement here, because the checks that follow do not need the selection, and their results help to explain the failure. The row count in the reveal test needs some care, since it used the const reference. I go through the non-const `before` instead, where an absent `rows` becomes null, has size 0, and fails the comparison with 4 in the normal way.

The second weak place is the loop over the two relaunches. Each pass assigns the same `dump.json` to `out`, and both run the same checks. If the second launch exits cleanly but writes no dump, the file from the first pass is still there and satisfies those checks. The fixture's `dump` reports a file that is absent or empty, but it can't know that a file is stale. The second pass is the one that names the file again, so this would hide the very case it exists for.

Removing the file at the start of each pass closes that gap. A separate name per pass would also work, but it needs a counter or a name in the argument list, only to avoid a leftover. `fs::remove` merely returns false when there is nothing to remove, so the first pass is unaffected. If the removal fails for another reason, it throws and the test fails, which is right.

The third place is the function that runs beside kiv in the config test. It polls for `ready` up to 400 times at 50 ms, about 20 seconds, and then writes the broken config whether or not the file appeared. From there the timing has no common start, and any later failure looks like a fault in config reloading. After the loop I check for the file once more, record a failure that names the path, and return without touching the config. The run is still waited for as usual, because returning only ends this side. A start slower than that now fails openly where it might have passed by luck.

The reading function decides what three tests see, so it deserves small tests that launch nothing. They should pin the first and the last row, since the upper bound is easy to get wrong by one. They should also cover -1, an index equal to the size, an empty list of rows, an absent or null tree, a selection that is null, a string or a fraction, and rows without a usable path.

I build those dumps by parsing JSON text and not from nested initializer lists. The library guesses between arrays and objects for nested braces, while parsed text is exactly what it looks like and matches how the fixture obtains a real dump. For the new code, `<cstdint>` and `<string>` are included directly. The shared headers stay as they are, and the scripts given to kiv do not change.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace kiv {
@@ -17,6 +19,77 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// The path of the row selected in the file tree of a dump. When the dump names no such row, the
+// reason comes back in angle brackets instead. It equals no path that a test expects, so the failed
+// comparison prints it. Every step is checked first, because indexing a const json by a key it lacks
+// or past its end is undefined.
+std::string selected_path(const nlohmann::json& dump) {
+    if (!dump.contains("file_tree"))
+        return "<no file_tree>";
+    const auto& tree = dump["file_tree"];
+    if (!tree.contains("selected") || !tree["selected"].is_number_integer())
+        return "<no row selected>";
+    if (!tree.contains("rows") || !tree["rows"].is_array())
+        return "<no rows>";
+    const auto& rows = tree["rows"];
+    // Signed, so that a negative number is seen as one and reported as the dump has it.
+    auto index = tree["selected"].get<std::int64_t>();
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size())
+        return "<selected row " + std::to_string(index) + " of " + std::to_string(rows.size()) +
+               ">";
+    const auto& row = rows[static_cast<std::size_t>(index)];
+    if (!row.contains("path") || !row["path"].is_string())
+        return "<selected row without a path>";
+    return row["path"].get<std::string>();
+}
+
+// A dump that holds nothing but the given file tree, written as JSON text like a real one.
+nlohmann::json dump_with_tree(const std::string& tree) {
+    return nlohmann::json::parse(R"({"file_tree": )" + tree + "}");
+}
+
+TEST(SelectedPath, is_the_path_of_the_first_or_last_row_when_selected) {
+    auto first = dump_with_tree(R"({"selected": 0, "rows": [{"path": "a"}, {"path": "a/b"}]})");
+    EXPECT_EQ(selected_path(first), "a");
+    auto last = dump_with_tree(R"({"selected": 1, "rows": [{"path": "a"}, {"path": "a/b"}]})");
+    EXPECT_EQ(selected_path(last), "a/b");
+}
+
+TEST(SelectedPath, reports_a_dump_without_a_tree_or_a_selection) {
+    // The fixture hands out a null value when kiv wrote no dump.
+    EXPECT_EQ(selected_path(nlohmann::json()), "<no file_tree>");
+    EXPECT_EQ(selected_path(nlohmann::json::object()), "<no file_tree>");
+    for (const std::string tree : {
+             R"(null)",
+             R"({"rows": [{"path": "a"}]})",
+             R"({"selected": null, "rows": [{"path": "a"}]})",
+             R"({"selected": "0", "rows": [{"path": "a"}]})",
+             R"({"selected": 0.5, "rows": [{"path": "a"}]})",
+         })
+        EXPECT_EQ(selected_path(dump_with_tree(tree)), "<no row selected>") << tree;
+}
+
+TEST(SelectedPath, reports_a_selection_outside_the_rows) {
+    auto negative = dump_with_tree(R"({"selected": -1, "rows": [{"path": "a"}]})");
+    EXPECT_EQ(selected_path(negative), "<selected row -1 of 1>");
+    // One past the end is the nearest wrong number on the other side.
+    auto past_the_end = dump_with_tree(R"({"selected": 1, "rows": [{"path": "a"}]})");
+    EXPECT_EQ(selected_path(past_the_end), "<selected row 1 of 1>");
+    auto empty = dump_with_tree(R"({"selected": 0, "rows": []})");
+    EXPECT_EQ(selected_path(empty), "<selected row 0 of 0>");
+}
+
+TEST(SelectedPath, reports_rows_that_hold_no_path) {
+    EXPECT_EQ(selected_path(dump_with_tree(R"({"selected": 0})")), "<no rows>");
+    EXPECT_EQ(selected_path(dump_with_tree(R"({"selected": 0, "rows": {}})")), "<no rows>");
+    for (const std::string tree : {
+             R"({"selected": 0, "rows": [{}]})",
+             R"({"selected": 0, "rows": ["a"]})",
+             R"({"selected": 0, "rows": [{"path": 5}]})",
+         })
+        EXPECT_EQ(selected_path(dump_with_tree(tree)), "<selected row without a path>") << tree;
+}
 
 TEST_F(Autotest, a_window_without_a_folder_is_resized_dumped_and_quit) {
     auto out = scratch / "dump.json";
@@ -80,6 +153,9 @@
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"proj"}, {"proj", "proj/notes.txt"}}) {
         auto out = scratch / "dump.json";
+        // The passes share this path and expect the same content, so a dump left by the first
+        // would hide that the second launch wrote none.
+        fs::remove(out);
         // Both passes quit with cmd-q again, so the second one restores a draft that has already
         // been through one restore and one more exit. Naming the file must bring back that same
         // tab instead of adding a second or reloading the disk text.
@@ -118,6 +194,12 @@
                            // second dump.
                            for (int i = 0; i < 400 && !fs::exists(ready); ++i)
                                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                           // Without the dump the two sides share no clock, and what follows
+                           // would look like a fault in the reloading.
+                           if (!fs::exists(ready)) {
+                               ADD_FAILURE() << "kiv never wrote " << ready;
+                               return;
+                           }
                            write_text(config, "theme = 5\n");
                            // This sleep has to end between the second and third dumps, so changing
                            // it or either wait in the script means checking the other two.
@@ -157,10 +239,10 @@
     ASSERT_FALSE(outcome.timed_out) << outcome.err;
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     auto before = dump(revealed);
-    const auto& tree = before["file_tree"];
-    ASSERT_TRUE(tree["selected"].is_number()) << before.dump(2);
-    EXPECT_EQ(tree["rows"][tree["selected"].get<std::size_t>()]["path"], "a/b/deep.txt");
-    EXPECT_EQ(tree["rows"].size(), 4u) << tree.dump(2); // a, b, deep.txt, top.txt
+    EXPECT_EQ(selected_path(before), "a/b/deep.txt") << before.dump(2);
+    // The rows are a, b, deep.txt and top.txt. Looked up in the dump itself, which is not const,
+    // rows that are missing count as none.
+    EXPECT_EQ(before["file_tree"]["rows"].size(), 4u) << before.dump(2);
     auto after = dump(opened);
     EXPECT_EQ(after["items"], nlohmann::json::array({"deep.txt", "top.txt"})) << after.dump(2);
     EXPECT_EQ(after["active"], "top.txt");
@@ -186,9 +268,7 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     auto first = dump(made);
     EXPECT_EQ(first["items"], nlohmann::json::array({"made.txt"})) << first.dump(2);
-    const auto& tree = first["file_tree"];
-    ASSERT_TRUE(tree["selected"].is_number()) << first.dump(2);
-    EXPECT_EQ(tree["rows"][tree["selected"].get<std::size_t>()]["path"], "made.txt");
+    EXPECT_EQ(selected_path(first), "made.txt") << first.dump(2);
 
     auto second = dump(renamed);
     EXPECT_EQ(second["toasts"], nlohmann::json::array()) << second.dump(2);
@@ -196,9 +276,7 @@
     // opening another.
     EXPECT_EQ(second["items"], nlohmann::json::array({"done.rs"})) << second.dump(2);
     EXPECT_EQ(second["editor"]["path"], (fs::canonical(project) / "done.rs").string());
-    const auto& after = second["file_tree"];
-    ASSERT_TRUE(after["selected"].is_number()) << second.dump(2);
-    EXPECT_EQ(after["rows"][after["selected"].get<std::size_t>()]["path"], "done.rs");
+    EXPECT_EQ(selected_path(second), "done.rs") << second.dump(2);
     // Both names are checked on disk, since a copy would leave made.txt behind and a rename of the
     // tab alone would create no done.rs.
     EXPECT_TRUE(fs::is_regular_file(project / "done.rs"));
@@ -237,9 +315,7 @@
     // With the tree focused, cmd-shift-n makes a folder instead of a window. The new folder is
     // then the selected row, just as a new file is.
     EXPECT_TRUE(fs::is_directory(project / "box"));
-    const auto& tree = second["file_tree"];
-    ASSERT_TRUE(tree["selected"].is_number()) << second.dump(2);
-    EXPECT_EQ(tree["rows"][tree["selected"].get<std::size_t>()]["path"], "box");
+    EXPECT_EQ(selected_path(second), "box") << second.dump(2);
 }
 
 } // namespace
